The test of the built-in Unicode files says that the five files are those of Unicode 15.0, but it looks at only four of them. UnicodeData.txt is never loaded there, so a database from another Unicode release could sit beside the 15.0 files without a failure. The test should also establish that UnicodeData.txt is of version 15.0, and its comments should say how.

The comment above the loop in BuiltInFilesOfUnicode15 speaks of five files, yet the loop runs over Blocks.txt, Scripts.txt, ArabicShaping.txt and BidiMirroring.txt. The missing one is UnicodeData.txt, which LoadEmbeddedUnicodeFile also accepts by name. It is the file that fills the character database at start-up, and the block sizes are counted from that database. A mismatch there would therefore matter more than in the small files, and the test claims a check that it does not make.

The cause is probably the way the loop works. It cuts each text at the first line feed and compares that line with "# ", the file name and "-15.0.0" in front of ".txt". UnicodeData.txt has no remark lines in the Unicode standard's format; it starts directly with the entry for code point 0000. If I simply put its name into the list, the loop would expect "# UnicodeData-15.0.0.txt" and get a line that begins with "0000;", so the check would fail on a correct file. The file needs an expectation of its own.

The version has to be read from the entries instead. Unicode 15.0 introduces CJK Extension H, whose range is given by the two entries 31350 and 323AF, and Unicode 15.1 introduces Extension I, which starts at 2EBF0. Requiring the first two and refusing the third fixes the release from both sides. I prefer this to a total of lines or bytes, because a bare number would not tell a reader why it is right and would also depend on the line ends. I search for each code with a line feed before it and a semicolon after it, so that only an entry's own code field matches and not a mapping that mentions the same number.

With a 14.0 database built in, the present test passes, because nothing in the loop reads that file. Under the new checks the search for 31350 gives std::string::npos and EXPECT_NE fails. With a 15.1 database the present test passes as well, whereas the new search for 2EBF0 gives a real position and the EXPECT_EQ against npos fails. With the 15.0 file, the two Extension H entries are found, 2EBF0 is absent, and the text starts with "0000;".

Both kinds of check need the whole text of a file, so I move the load and the ReadBuffer of the full size into a small local lambda that uses the same shared stream. The remark about replacing the former content and leaving the position at the start belongs with that read and moves along. The four first-line comparisons keep their expected texts. The comment at the top of the file says that the built-in files are checked by the version in their first line, which is no longer the full account, so it has to mention the file without such a line.

@@ -2,7 +2,8 @@
  * Checks the readers of two Unicode data files, one for mirrored characters and one for Arabic
  * joining types. Short texts written here mix good lines with damaged ones, so that the counts
  * show what is dropped. The files built into the program are then loaded through one shared stream
- * and checked by lookups and by the version in their first line.
+ * and checked by lookups, by the version in their first line and, for the one file that has no such
+ * line, by entries that tell Unicode 15.0 from the releases before and after it.
  */
 #include "font/container/unicode/mirroring_and_joining.h"
 
@@ -95,13 +96,28 @@
   EXPECT_EQ(entries.GetArabicShapingEntry(0x628), OTJTDualJoining);
   EXPECT_EQ(entries.GetArabicShapingEntry(0x41), OTJTUndefined);
 
-  // The five files are those of Unicode 15.0.
-  for (const char* file : {"Blocks.txt", "Scripts.txt", "ArabicShaping.txt", "BidiMirroring.txt"}) {
-    LoadEmbeddedUnicodeFile(file, data);
-    std::string head(static_cast<size_t>(data.Size()), '\0');
+  const auto textOf = [&data](const char* aFile) {
+    LoadEmbeddedUnicodeFile(aFile, data);
+    std::string text(static_cast<size_t>(data.Size()), '\0');
     // The stream is reused, so each load has to replace the former content and leave the position
     // at the start, where this read of the full size begins.
-    data.ReadBuffer(head.data(), data.Size());
+    data.ReadBuffer(text.data(), data.Size());
+    return text;
+  };
+
+  // The five files are those of Unicode 15.0. UnicodeData.txt has no remarks and so does not name
+  // its version: it begins with the entry of the first code point.
+  const std::string database = textOf("UnicodeData.txt");
+  EXPECT_EQ(database.substr(0, 5), "0000;");
+  // CJK Extension H, given by its first and last code point, is new in 15.0.
+  EXPECT_NE(database.find("\n31350;"), std::string::npos);
+  EXPECT_NE(database.find("\n323AF;"), std::string::npos);
+  // CJK Extension I follows in 15.1 and must still be absent.
+  EXPECT_EQ(database.find("\n2EBF0;"), std::string::npos);
+
+  // The other four name the version in their first line.
+  for (const char* file : {"Blocks.txt", "Scripts.txt", "ArabicShaping.txt", "BidiMirroring.txt"}) {
+    std::string head = textOf(file);
     head.resize(head.find('\n'));
     // The version goes in front of the four characters of ".txt", so Blocks.txt must begin with "#
     // Blocks-15.0.0.txt".
